When the planet arrow swings round the planet icon to point right, it runs into the distance readout and the number becomes hard to read. At its normal size the arrow should stay clear of the readout at any angle. A slightly smaller arrow and a small shift of the readout are fine.

The arrow turns about a pivot at the icon's centre. With a size of 70 and a vertical pivot of -1.0, its near edge is 70 units from that centre and its far edge is 140. The distance plate and its label are both centred at x = 175 with a width of 170, so they start at x = 90. Nothing relates these numbers to each other, and the readout begins well inside the ring the arrow sweeps.

Take the arrow pointing straight right. Today it covers x from 70 to 140 and y from -35 to 35, while the plate covers x from 90 to 260 and y from -30 to 30, so 50 units of arrow lie under the plate, probably right behind the first digits. With an arrow of size 50 whose near edge stays at 70, the arrow ends at 120. The plate then covers 125 to 295, which leaves a gap of 5. Intermediate angles are covered by the far corners, which reach farthest: they are about 144.3 units from the centre today and will be about 122.6, still less than 125.

Moving only the readout would mean pushing it about 55 units toward the middle of the screen, where the rocket probably is. Shrinking only the arrow would leave it too small, because just 20 units lie between its near edge and the present plate. I therefore split the difference: the arrow loses 20 units and the readout moves 35, keeping its width, height and font size. The pivot has to be derived from the near-edge distance and the size, giving -1.4, because leaving it at -1.0 would pull the smaller arrow in toward the icon. The plate and the label should share one position and size so that they cannot drift apart.

The clearance rule can be checked at compile time from the constants, so a later change to the arrow's size cannot silently bring the overlap back. A layout test could turn the arrow through a full circle and check that its corners stay left of the plate whenever they are level with it. `PlanetIndicator` also punches the arrow's scale for a moment, and a punch that enlarges it by more than about 2 percent can still touch the plate briefly. I accept that, since it is a short effect and reserving room for it would push the readout further inward.

@@ -34,6 +34,17 @@
 const Color kPulseCore{1, 1, 1, 0.95f};
 const Color kShadow{0.02f, 0.03f, 0.08f, 0.55f};
 
+// The planet arrow circles the icon with its near edge kArrowInner from the icon's centre; the
+// distance starts at kDistanceLeft, outside the circle the arrow's far corners sweep.
+constexpr float kArrowInner = 70;
+constexpr float kArrowSize = 50;
+constexpr float kDistanceLeft = 125;
+constexpr float kDistanceWidth = 170;
+static_assert((kArrowInner + kArrowSize) * (kArrowInner + kArrowSize) +
+                      kArrowSize * kArrowSize / 4 <
+                  kDistanceLeft * kDistanceLeft,
+              "the distance must stay clear of the turning arrow");
+
 Text* IndicatorLabel(RectTransform* rt, float fontSize, Color color) {
     auto* label = rt->gameObject()->AddComponent<Text>();
     label->fontSize = fontSize;
@@ -74,14 +85,17 @@
         "icon/planet/1", Color::White());
     // The arrow's pivot lies at the icon's centre, so turning it swings the arrow around the icon.
     RectTransform* arrow = Widget("Arrow", holder->transform(), Vec2(0.5f, 0.5f), Vec2(0, 0),
-                                  Vec2(70, 70), Vec2(0.5f, -1.0f));
+                                  Vec2(kArrowSize, kArrowSize),
+                                  Vec2(0.5f, -kArrowInner / kArrowSize));
     Image* arrowImage = IndicatorPicture(arrow, "arrow", PlanetIndicator::kRed);
 
-    RectTransform* distBg =
-        Widget("DistanceBack", holder->transform(), Vec2(0.5f, 0.5f), Vec2(175, 0), Vec2(170, 60));
+    const Vec2 distancePos(kDistanceLeft + kDistanceWidth / 2, 0);
+    const Vec2 distanceSize(kDistanceWidth, 60);
+    RectTransform* distBg = Widget("DistanceBack", holder->transform(), Vec2(0.5f, 0.5f),
+                                   distancePos, distanceSize);
     IndicatorPicture(distBg, "rounded", kShadow);
     Text* distance = IndicatorLabel(
-        Widget("Distance", holder->transform(), Vec2(0.5f, 0.5f), Vec2(175, 0), Vec2(170, 60)), 40,
+        Widget("Distance", holder->transform(), Vec2(0.5f, 0.5f), distancePos, distanceSize), 40,
         Color::White());
     Text* banner = IndicatorLabel(
         Widget("NextPlanet", root->transform(), Vec2(0.5f, 0), Vec2(380, 40), Vec2(520, 120)), 44,
